FromLocale repeats the same steps for the date and the time pattern: start with no separator, convert, then fall back to '/' or ':'. State that rule once, so the two cannot drift apart. The resulting formats and separators must stay as they are.

FromLocale handles D_FMT and T_FMT with the same three steps. It sets a local char to '\0', passes it to ConvertPattern, and then copies it into fs unless it is still '\0', in which case the placeholder is used. The placeholder is therefore written twice for each pattern, once as an argument and once in the conditional. If someone changed one '/' and missed the other, the pattern and DateSeparator would no longer agree, and nothing in the code ties them together.

I put these steps into a small helper, ConvertLocalePattern, which takes the pattern, the placeholder and a reference to the field that receives the separator. The placeholder is then given once per call, and dateSep and timeSep are no longer needed. I could move the fallback into ConvertPattern itself, but '\0' is probably its sign that no separator has been met yet, and it probably calls itself for composite conversions. A fallback applied in an inner call could then hide a separator that comes later, so a wrapper is safer.

The reset to '\0' has to stay inside the helper. A new TFormatSettings already holds '/' in DateSeparator and ':' in TimeSeparator, so passing those fields straight to ConvertPattern would look as if a separator had already been found. With the reset, the values the fields held before the call have no effect.

For a date pattern of %d.%m.%Y, the present lines give dd/mm/yyyy in ShortDateFormat and '.' in DateSeparator, and the new lines give the same. For %Y%m%d, which has no separator, both give yyyymmdd and '/'. ShortTimeFormat is still derived from LongTimeFormat after the conversion. Dates_test.cpp already calls GetLocaleFormatSettings for "C" and for a locale that is not installed. A useful test would pin '/' and ':' for "C" and, where such a locale is installed, a date separator other than '/', because that case would expose a lost reset.

@@ -134,6 +134,15 @@
     return out;
 }
 
+// A whole locale pattern in FormatDateTime tokens. `separator` receives the locale's own separator,
+// or `placeholder` when the pattern has none; its previous value is ignored.
+std::string ConvertLocalePattern(const std::string& pattern, char placeholder, char& separator) {
+    separator = '\0';
+    const std::string out = ConvertPattern(pattern, placeholder, separator);
+    if (separator == '\0') separator = placeholder;
+    return out;
+}
+
 // Plain ASCII texts are taken as they are; others keep the default.
 std::string AsciiText(const char* text, const std::string& fallback) {
     if (text == nullptr || *text == '\0') return fallback;
@@ -162,14 +171,10 @@
     // '\0' here means numbers are written without grouping.
     if (fs.ThousandSeparator == fs.DecimalSeparator) fs.ThousandSeparator = '\0';
 
-    char dateSep = '\0';
-    fs.ShortDateFormat = ConvertPattern(nl_langinfo_l(D_FMT, loc), '/', dateSep);
-    // The locale's own separator goes to DateSeparator while the pattern holds '/'; a pattern with
-    // no separator leaves '/'.
-    fs.DateSeparator = dateSep != '\0' ? dateSep : '/';
-    char timeSep = '\0';
-    fs.LongTimeFormat = ConvertPattern(nl_langinfo_l(T_FMT, loc), ':', timeSep);
-    fs.TimeSeparator = timeSep != '\0' ? timeSep : ':';
+    // The locale's own separators go to DateSeparator and TimeSeparator while the patterns hold
+    // '/' and ':'.
+    fs.ShortDateFormat = ConvertLocalePattern(nl_langinfo_l(D_FMT, loc), '/', fs.DateSeparator);
+    fs.LongTimeFormat = ConvertLocalePattern(nl_langinfo_l(T_FMT, loc), ':', fs.TimeSeparator);
     fs.ShortTimeFormat = WithoutSeconds(fs.LongTimeFormat);
     fs.TimeAMString = AsciiText(nl_langinfo_l(AM_STR, loc), fs.TimeAMString);
     fs.TimePMString = AsciiText(nl_langinfo_l(PM_STR, loc), fs.TimePMString);
